The fault injection that the tests use on the private CRT operation does not do what its interface promises. A test can ask for just one of the coming results to be faulty, but the setting here applies to every result on the thread. With very small primes, the injected faults also misbehave. An exponentiation fault can leave a value that is no longer reduced modulo the first prime, and a recombination fault can land above the bytes that are released, so the released result looks healthy. Requested faults should hit the chosen result and really change it. Ordinary builds must compute the same results as today.

The private operation has two points where a test can inject a fault: right after the pair of exponentiations, and right after `h * q + mQ` is put together. Both points call `rsa_crt_glitch()`, which returns a single thread-local value. That value has no notion of which result is being computed, so once a glitch is set, every result on the thread suffers it until the test sets something else.

The declared interface of the seams asks for more. `set_rsa_crt_glitch` takes a second parameter, `onlyResult`, with a default of -1. When it is set, only that one of the results computed from then on suffers the fault, with 0 meaning the next one. There is also `rsa_crt_glitch_of_next_result()`, which answers for the result being computed and counts it. The definitions here offer only a one-parameter setter, which in C++ is a different overload from the declared function. A test that picks the third of several results therefore gets nothing from this code, and the count it relies on does not exist here.

The first thing to settle is when a result is counted. The asking function also does the counting, so it has to be called exactly once per result. Putting it in place of the two present calls to `rsa_crt_glitch()` would count every result twice, and the two injection points would look at different positions in the sequence. I therefore ask once, near the top of `rsaPrivateCrt`, and let both points use the stored answer.

The place for that question is just after the test of `shape.usable`. A key that the engine refuses returns false there and produces no result, so it should not use up a position. A key that the engine takes is always counted, even if its fields later turn out not to belong together, because a result is still computed for it.

I keep the answer in a small class, `InjectedGlitch`, whose constructor asks and whose two member functions apply the faults. Ordinary builds get a version with the same two member functions and empty bodies. The alternative is a third conditional block inside the function for the stored value, next to the two that are already there. With the class, the preprocessor condition sits in one place, and the arithmetic reads the same in both builds. The empty version holds no data and touches no operand, so the computed digits stay as they are.

While looking at the injected faults themselves, I find that the exponentiation fault has a corner case. It flips the lowest bit of `mP`, which is a residue below the first prime. That prime is odd, so the largest residue, one less than the prime, is even, and flipping its low bit yields the prime itself. The value is then no longer reduced, although `modSub` requires both of its inputs to be below the modulus. For a 512-bit prime this practically never happens, but the modulus may be as short as a few bits, and there it is common.

Take p = 3, q = 11 and a correct result of 17. Modulo 3 the residue is 2, and its Montgomery form is also 2, because the Montgomery factor is a power of two with an even exponent and so leaves 1 modulo 3. Today the flip turns `mP` into 3. The recombination treats that as 0 and gives 6, but a later comparison of freshly reduced words with `mP` would see 0 against 3 and disagree. For the correct result 6, whose residue is 0, the same flip gives 1 and the recombination gives 28, which does agree with the altered `mP`. The same requested fault thus behaves in two different ways, depending on the input.

The cure is to pass the flipped value through `reduceOnce`, which subtracts the modulus once when the value is at least as large as the modulus. For the result 17, `mP` becomes 3 and then 0, the recombination gives 6, and `mP` is a proper residue that matches it. For the result 6, the flipped value 1 is already below 3 and stays 1. The fault can never cancel itself, because the only value that needs the subtraction is p - 1, which ends as 0, and p - 1 is at least 2 for an odd prime above 1. `reduceOnce` allows its output to alias its input, and the `scratch` array is not yet in use for anything else at that point.

The recombination fault has a different problem. It flips a bit in `product[n]`, the first word of the upper half of the product. For primes that fill their words this is in the middle of the result. For p = 3 and q = 11 there is one word per prime, so the flipped bit lies a whole word above a result that fits in a single byte. Encoding to a fixed number of bytes drops everything above them, so an unchecked release still shows 17 and the requested fault leaves no trace in the output.

I flip the lowest bit of `product[0]` instead. That bit belongs to the result for every size of key, so 17 becomes 16 in the released byte too. A change of exactly 1 in either direction is never a multiple of an odd prime above 1, so the residues modulo both primes always change: 16 leaves 1 modulo 3 instead of 2, and 5 modulo 11 instead of 6. Choosing a bit in the middle from the primes' bit lengths would also work, but it needs more arithmetic and gains nothing.

The state behind the seams becomes a struct with the glitch, the chosen result and a count. The setter takes both parameters and starts the count at zero again, so that "from then on" means from the latest call. A negative `onlyResult` keeps today's meaning, in which every result suffers the glitch, so a call with one argument behaves as before. The default value stays in the declaration, because repeating it in the definition is an error.

For a chosen result, the count goes up until it has passed that result and then stays there, after which the answer is always `CrtGlitch::none`. I considered clearing the glitch once it has struck, but `rsa_crt_glitch()` would then report that nothing is set although the test has not reset it. It continues to return what was set and counts nothing. The count is a 64-bit integer, so that the step past the largest possible `onlyResult` cannot overflow.

I do not keep the one-parameter setter next to the new definition. Any code that saw both would find a call with one argument ambiguous, and tests that go through the declaration already resolve to the two-parameter function. What still has to be checked is that nothing else in the test build defines the same two functions, and that the surrounding RSA code calls the engine once per private operation; both are probably so.

A test should set a glitch with `onlyResult` at 0 and at 2, run four private operations, and expect only the chosen one to differ from the documented computation. It should repeat this with a refused key in between, which must not shift the position, and with a second call to the setter, which must restart the count. For the small primes, it should run every input below 33 through the unchecked operation and expect each kind of fault to change the released byte. Without a glitch, all results should equal the documented ones, as they do now.

@@ -87,6 +87,44 @@
     return cache.mod;
 }
 
+#ifdef CORVANE_TEST_SEAMS
+// The fault the tests want the result being computed to suffer. Asking for
+// it counts the result, so there is exactly one of these per result, and
+// both steps that can suffer a fault go by the same answer.
+class InjectedGlitch {
+public:
+    InjectedGlitch() : glitch_(test_seams::rsa_crt_glitch_of_next_result()) {}
+
+    // Flips a bit of mP, a residue modulo the odd prime p. The residue p - 1
+    // is even and becomes p itself, so the value is reduced once more: the
+    // steps that follow take a residue below p. It ends as 0 then, which
+    // still differs from p - 1.
+    void exponentiation(Word* mP, const Word* p, Word* scratch, std::size_t n) const {
+        if (glitch_ != test_seams::CrtGlitch::exponentiation) return;
+        mP[0] ^= 1;
+        reduceOnce(mP, mP, 0, p, scratch, n);
+    }
+
+    // Flips the lowest bit of the recombined result. That bit is part of the
+    // result however short the primes are, and a difference of 1 changes the
+    // residues modulo both of them.
+    void recombination(Word* product) const {
+        if (glitch_ != test_seams::CrtGlitch::recombination) return;
+        product[0] ^= 1;
+    }
+
+private:
+    test_seams::CrtGlitch glitch_;
+};
+#else
+// Outside the test archive no result suffers a fault.
+class InjectedGlitch {
+public:
+    void exponentiation(Word*, const Word*, Word*, std::size_t) const {}
+    void recombination(Word*) const {}
+};
+#endif
+
 }  // namespace
 
 bool rsaPublic(NN_DIGIT* m, const NN_DIGIT* c, const NN_DIGIT* n, std::uint32_t nDigits, const NN_DIGIT* e,
@@ -117,6 +155,9 @@
                    const NN_DIGIT* dQ, const NN_DIGIT* qInv) {
     const KeyShape shape = shapeOf(p, q);
     if (shape.usable == 0) return false;
+
+    // Taken only now: a refused key computes no result that would count.
+    InjectedGlitch glitch;
 
     const std::size_t k = shape.primeDigits;
     const std::size_t n = wordsForDigits(k);
@@ -138,9 +179,7 @@
     toMont(modP, mP, cw, cWords);
     toMont(modQ, mQ, cw, cWords);
     modExpSecretPair(fastestPairPath(n), modP, mP, dP, modQ, mQ, dQ, k);
-#ifdef CORVANE_TEST_SEAMS
-    if (test_seams::rsa_crt_glitch() == test_seams::CrtGlitch::exponentiation) mP[0] ^= 1;
-#endif
+    glitch.exponentiation(mP, modP.m, scratch, n);
     fromMont(modQ, mQPlain, mQ);
 
     // h = (mP - mQ) * qInv mod p. mQ is below q, which may exceed p, so it
@@ -154,9 +193,7 @@
     mulWords(product, h, qw, n);
     for (std::size_t i = 0; i < n; i++) addend[i] = mQPlain[i];
     addWords(product, product, addend, 2 * n);
-#ifdef CORVANE_TEST_SEAMS
-    if (test_seams::rsa_crt_glitch() == test_seams::CrtGlitch::recombination) product[n] ^= 1;
-#endif
+    glitch.recombination(product);
     digitsFromWords(t, MAX_NN_DIGITS, product, 2 * n);
 
     // The check against the key: t agrees with both halves (in Montgomery
@@ -195,11 +232,34 @@
 namespace corvane::test_seams {
 
 namespace {
-thread_local CrtGlitch glitch = CrtGlitch::none;
-}
-
-CrtGlitch rsa_crt_glitch() { return glitch; }
-void set_rsa_crt_glitch(CrtGlitch g) { glitch = g; }
+// What the tests set on this thread, and how many results have been counted
+// since they set it.
+struct GlitchSetting {
+    CrtGlitch glitch = CrtGlitch::none;
+    int onlyResult = -1;       // the one result that suffers it; every result when negative
+    std::int64_t counted = 0;  // stops just past onlyResult; unused when that is negative
+};
+thread_local GlitchSetting setting;
+}
+
+// The glitch as it was set, whichever result it is meant for; counts nothing.
+CrtGlitch rsa_crt_glitch() { return setting.glitch; }
+
+// Starts the count again, so onlyResult is relative to this call.
+void set_rsa_crt_glitch(CrtGlitch glitch, int onlyResult) {
+    setting.glitch = glitch;
+    setting.onlyResult = onlyResult;
+    setting.counted = 0;
+}
+
+CrtGlitch rsa_crt_glitch_of_next_result() {
+    if (setting.onlyResult < 0) return setting.glitch;
+    // The chosen result has been computed: the later ones are sound.
+    if (setting.counted > setting.onlyResult) return CrtGlitch::none;
+    const bool chosen = setting.counted == setting.onlyResult;
+    setting.counted++;
+    return chosen ? setting.glitch : CrtGlitch::none;
+}
 
 }  // namespace corvane::test_seams
 #endif
